Each play request that opens the recording creates `roms/tape.pcm` afresh, so the previous session's recording is lost unless someone copied it away in time. Please add an opt-in setting, the environment variable `CMT_KEEP_RECORDINGS`, that says how many earlier recordings to keep, from 0 to 99. The latest should become `roms/tape.1.pcm`, the one before it `roms/tape.2.pcm`, and so on. Empty recordings need not be kept. An unusable value should be logged and ignored. If an earlier recording cannot be kept, log why and play on without recording. With the variable unset, nothing changes.

The play branch of `ProcessEdges` sets `Playing` and `RecordingOpen`, logs "Play Requested" and then constructs a `TFileStream` on `RecordingFile` with `fmCreate`. That mode creates the file or empties an existing one, and the name is a fixed constant, `roms/tape.pcm`. So whatever the last session recorded is gone as soon as the next one opens its file. Nothing in that branch looks at the old file first.

This hurts because the program running on the emulated machine drives the play line, not the user. A loader that stops the deck and starts it again between two parts of a tape would leave only the second part on disc. Someone comparing two loads has to copy the file by hand between them, and has no chance to do so when the restart follows within moments.

I want this to be opt-in. Replacing the file is the present behaviour, and scripts or tests probably rely on finding just the one recording. Recordings also grow for as long as a tape is read, so keeping them by default could fill a disc without anyone asking for it. With the setting absent, the count is 0, `KeepLastRecording` returns at once, and the same `fmCreate` call runs as today.

For the setting itself I choose an environment variable, `CMT_KEEP_RECORDINGS`. The deck's constructor takes only a log hook, and a new parameter or public member would change the class's interface and need the board to pass it on. That is a lot of wiring for a diagnostic aid. Reading the variable when play is requested keeps the whole feature next to the code that opens the file, and `std::getenv` is cheap enough at that point.

For the names I prefer numbers to timestamps. With numbers the limit follows directly from the name: `roms/tape.1.pcm` is always the latest kept recording, and a count of 3 means that no number above 3 is written. Timestamps would need a folder scan to find the oldest file, and two sessions within the same second would collide. `KeptName` derives the name from `RecordingFile` by replacing its extension, so the kept files stay in the same folder as the recording.

Moving is better than copying here. The play request arrives in the middle of an emulated instruction, and a copy of a long recording would hold up the machine for its whole length. A rename within one folder takes about the same time whatever the file's size. It also has to happen before the `TFileStream` is constructed, because after that the old contents no longer exist.

The shifting needs some care. `KeepLastRecording` looks for the first free number, or settles on the highest allowed one when all are taken, and then moves the files up from that number downwards. Only when every number is in use is the oldest recording overwritten. If the user has deleted `roms/tape.2.pcm` and left number 3 in place, the gap gets filled and number 3 is not touched. Moving from the top down also means that a failure halfway leaves a gap rather than a lost file, and the next play request can fill that gap.

Take `CMT_KEEP_RECORDINGS=2`, with a non-empty `roms/tape.pcm` and an existing `roms/tape.1.pcm`. Under the present lines, the variable means nothing: a play request empties `roms/tape.pcm` and leaves `roms/tape.1.pcm` alone. Under the new lines, number 1 is taken, so the search ends at 2. Then `roms/tape.1.pcm` becomes `roms/tape.2.pcm`, `roms/tape.pcm` becomes `roms/tape.1.pcm`, and a fresh `roms/tape.pcm` is created. On the following session with data, number 2 is overwritten by the file from number 1, so two earlier recordings remain.

An empty recording should not take up a number. The file is created on the play request, before any level has been written, so a session that never delivers a sample leaves a file of 0 bytes. If such files were kept, a few idle play requests would push every useful recording out. The check on `file_size` skips them, and `fmCreate` simply reuses the empty file. The check on `is_regular_file` skips a missing file as well as a folder with that name, so in the latter case the stream's own creation error is still the one that gets logged.

Failure to move a file needs a decision, because going on to `fmCreate` would destroy exactly what the user asked to keep. I let `MoveRecording` throw a `platform::Exception` with the file's name and the system's reason. The existing handler already logs `e.what()`, resets `TapeRecording` and lets the session play on without recording, which is the right outcome here too. The last recording is then still under its own name, because its move comes after all the others. I use the `std::error_code` overloads, since a `std::filesystem::filesystem_error` would not be caught by that handler.

A bad value such as `3x`, `-1` or `100` should not stop the recording, but it should not pass silently either, because the user would believe that recordings are being kept. `RecordingsToKeep` requires the whole text to be a number from 0 to 99; otherwise it logs the variable with its text and returns 0. For `3x`, `from_chars` reads 3 but stops before the end of the text, so the value is rejected instead of being read as 3. An empty value counts as unset and is not logged. The message appears on each play request that opens a session, which I accept, as it comes right after "Play Requested", where someone would look for it.

Tests should set the variable, put known bytes in `roms/tape.pcm`, raise the play line and check that those bytes are now in `roms/tape.1.pcm`. Others should pin down the shift with a count of 2, the overwriting of the oldest file, the filling of a gap and the skipping of an empty file. One test should make the move fail, for example with a non-empty folder at the highest kept name, and check that the old recording survives and `TapeRecording` is null. A last one should run with the variable unset and check that no numbered file appears. These tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,12 +1,20 @@
 /*
  * Tracks the deck's control lines. PortChange turns the pins into changed-bit masks, ProcessEdges
  * flips a latch for each changed line, and ReadBit serves the tape level from the QJF handler
- * while a play session is open, copying each level into the recording file.
+ * while a play session is open, copying each level into the recording file. A new session replaces
+ * the last recording, unless the environment variable CMT_KEEP_RECORDINGS gives a number of earlier
+ * recordings to keep beside it (tape.1.pcm the latest, tape.2.pcm the one before, and so on).
  */
 #include "machine/varnel_cmt.h"
 
 #include "platform/exceptions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 VarnelCMT::VarnelCMT(TLogHook log) : OnLog(std::move(log)), CmtHandler(std::make_unique<TQJFHandler>()) {}
@@ -38,6 +46,60 @@
     LogTo(OnLog, "%s", latch ? onText : offText);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The option that keeps earlier recordings, and the highest count it takes.
+constexpr const char* KeepVariable = "CMT_KEEP_RECORDINGS";
+constexpr int MaxKept = 99;
+
+// How many earlier recordings to keep: 0 when the option is unset or empty, and also, with a log
+// line, when it is not a number from 0 to MaxKept.
+int RecordingsToKeep(const TLogHook& log) {
+    const char* text = std::getenv(KeepVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end || count < 0 || count > MaxKept) {
+        LogTo(log, "%s ignored, not a number from 0 to %d: %s", KeepVariable, MaxKept, text);
+        return 0;
+    }
+    return count;
+}
+
+// The name of a kept recording, beside the current one; 1 is the latest.
+fs::path KeptName(int number) {
+    fs::path name = VarnelCMT::RecordingFile;
+    name.replace_extension("." + std::to_string(number) + ".pcm");
+    return name;
+}
+
+// Renames a recording, replacing the target; platform::Exception with the reason on failure.
+void MoveRecording(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        throw platform::Exception("Cannot keep recording " + from.string() + ": " + error.message());
+    }
+}
+
+// Moves the last recording to number 1 and the kept ones up by one, as far as the first free
+// number; the oldest is replaced only when all are taken. An empty recording is not kept.
+void KeepLastRecording(int keep) {
+    const fs::path last = VarnelCMT::RecordingFile;
+    std::error_code error;
+    if (keep == 0 || !fs::is_regular_file(last, error) || fs::file_size(last, error) == 0) return;
+    int slot = 1;
+    while (slot < keep && fs::exists(KeptName(slot), error)) ++slot;
+    // From the top down, so that a failure leaves a gap and never a lost recording.
+    for (; slot > 1; --slot) MoveRecording(KeptName(slot - 1), KeptName(slot));
+    MoveRecording(last, KeptName(1));
+}
+
+} // namespace
+
 void VarnelCMT::ProcessEdges() {
     const std::uint8_t a = LastPortA, c = LastPortC;
     if (a & MotorLine) {
@@ -54,10 +116,13 @@
             LogTo(OnLog, "Play Requested");
             RecordingOpen = 1;
             try {
+                // Must come first: fmCreate empties the last recording.
+                KeepLastRecording(RecordingsToKeep(OnLog));
                 TapeRecording =
                     std::make_unique<platform::TFileStream>(RecordingFile, platform::TFileMode::fmCreate);
             } catch (const platform::Exception& e) {
-                // Mid-instruction: report it and play on without recording.
+                // Mid-instruction: report it and play on without recording. A last recording that
+                // could not be moved away is left as it was.
                 LogTo(OnLog, "%s", e.what());
                 TapeRecording.reset();
             }
